When run_program_until_window starts the program through a wrapper and has to stop it, the program can outlive the run. If it does not react to SIGTERM, only the wrapper is killed and the program keeps running on the test machine. If the pid file holds no usable pid, nothing is signalled for ten seconds and then the wrapper is killed outright. A pid left in the file by an earlier run can even be signalled by mistake. Stopping a run should end the program as well as its wrapper, ask the wrapper to stop at once when no pid is known, and discard any old pid file before starting.

The weakness is in how run_program_until_window stops a child that is still alive. It chooses one pid, either the started process's own or the one in pid_file, sends it SIGTERM and waits up to 10000 ms. If that wait fails, it calls p.kill() and waits another 5000 ms. The first signal goes to the program, but the wait and the final kill concern the QProcess. Without a wrapper these are the same process, so the sequence is sound. With a wrapper they are two processes, and the sequence loses track of one of them.

The GUI start test relies on the wrapper form. It runs xvfb-run around a small shell command that writes its own pid into the file and then execs the program, with 60000 ms as the time limit. The pid in the file is therefore the program's, while p is the wrapper. The startup tests start the executable directly and pass no pid file, so that path has to keep its present sequence of SIGTERM, a ten-second wait and a kill.

Take a pid file containing 4242 and a program that hangs and ignores SIGTERM. Today pid is 4242, the SIGTERM has no effect, and the wrapper is probably still waiting for its child, so p.waitForFinished(10000) returns false. Then p.kill() sends SIGKILL to the wrapper alone. The function returns its result, but process 4242 is still running, and it may still write to its log or hold files in the test's folder. A hung program is exactly the case in which the forced kill matters, and there it hits the wrong process.

The second case is a pid file that is missing or empty when the time is up, for instance because the wrapper hangs before it starts the program. pid_from_file then gives 0 and the pid > 0 check rightly refuses to signal it. However, nothing else is signalled either, so the function waits 10000 ms for a process that nobody has asked to stop. After that the wrapper gets SIGKILL, which it cannot catch, so it has no chance to clean up whatever it started. With the new code this case goes straight to p.terminate(), and the wrapper has the same ten seconds to end in an orderly way.

The third case is a pid file that already exists before the run. If the new wrapper never gets as far as writing it, the old number is read and signalled, although the system may have given that pid to an unrelated process. I remove the file just before p.start(). The shell redirection in the GUI test creates it afresh, so that caller needs no change. A caller that reuses a path will notice that the old content is gone, which is the intention.

For the stop itself I move the sequence into stop_run. It sends SIGTERM to the program if its pid is known, and otherwise to the started process. It then waits for both to end. If the program is still there after ten seconds, it gets SIGKILL, and the wrapper has up to 5000 ms to notice that and finish by itself. Only after that does p.kill() follow. In the 4242 example, the first wait returns false with the pid still set, SIGKILL ends process 4242, and the wrapper can then clean up and exit normally.

Waiting for both processes needs a helper, because QProcess only knows the one it started. wait_for_end calls p.waitForFinished in steps of 50 ms and checks the program's pid with signal 0, which tests for existence without delivering anything. Only ESRCH counts as gone, since EPERM means that a process with that pid does exist. This is why cerrno has to be included. Once the wrapper has ended there is nothing left for waitForFinished to block on, so the helper sleeps between checks with QThread::msleep. QThread is already included.

The helper takes the pid by reference and sets it to 0 as soon as the program has disappeared. Otherwise a program that ends promptly behind a slow wrapper would leave an old pid that is sent SIGKILL ten seconds later, when it might belong to something else. Clearing it means that only the wrapper is killed in that case. A small window for pid reuse between two checks remains, as with any signalling by number, but it shrinks from seconds to about 50 ms.

This makes 0 the single value for no program to wait for, so pid_from_file has to keep to it. At present it passes a negative number through, because ok is true for a text such as -5, and only the caller's check stops it from reaching kill. In wait_for_end a value of -5 would never be cleared and the whole timeout would pass for nothing. I therefore let pid_from_file give 0 for anything that is not positive, and its comment has to say so.

The obvious alternative is to signal a whole process group. The child is started without a group of its own, so it probably shares the test's group, and a group signal would then hit the test itself. Giving it a group would need a hook that depends on the Qt version in use. It would also stop a display server at the same moment as the program, which could turn an orderly exit into a lost connection. Ending the program first and letting the wrapper follow keeps the order that the present code aims for.

The result of a stopped run does not change: finished stays false, exit_code stays -1, and err and out are still read from p afterwards. For a direct start the pid handed to wait_for_end is 0, so it returns as soon as p has finished. If p ignores SIGTERM, p.kill() still follows after ten seconds. The extra waiting only occurs when the program's pid is known, and it is bounded.

A test can pin this down with a shell script in place of the real program. One script should write its pid, ignore SIGTERM and loop, and after the call that pid should no longer exist. Another wrapper should sleep without writing a pid, and the call should return well before ten seconds have passed beyond the time limit. A third run should begin with a file holding the pid of a harmless helper process, use a wrapper that writes nothing, and leave that helper alive.

@@ -2,7 +2,8 @@
  * Gives a test a private folder holding the built program, runs a program as a child process and
  * reads back the log. A ProgramFolder that reports itself valid supplies the executable and log
  * path that run_program_until_window can work with; that function polls the log while the child
- * runs and ends the child once a window line appears or the time is up. store_disclaimer_accepted
+ * runs and ends it once a window line appears or the time is up, together with the program that a
+ * wrapper has started and named in a pid file. store_disclaimer_accepted
  * writes its file below a configuration folder and has to come before a run that is meant to find
  * it.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,8 +31,8 @@
     return name;
 }
 
-// Gives 0 for a file that is missing, empty or not a number, so the caller can insist on a
-// positive pid: kill with pid 0 would signal the test's own process group.
+// Gives 0 for a file that is missing, empty or without a positive number, so 0 always means that no
+// program is known. It must not reach kill, where pid 0 would signal the test's own process group.
 qint64 pid_from_file(const QString& path)
 {
     QFile f(path);
@@ -38,7 +40,52 @@
         return 0;
     bool ok = false;
     const qint64 pid = f.readAll().trimmed().toLongLong(&ok);
-    return ok ? pid : 0;
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the pid is in use; a process that may not be signalled exists too.
+bool process_exists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the started process and the program behind it (0 for none) have both ended. The pid is
+// set to 0 once the program is gone, since the system may then give it to another process.
+bool wait_for_end(QProcess& p, qint64& program, int timeout_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(50);
+        if (program > 0 && !process_exists(program))
+            program = 0;
+        if (ended && program == 0)
+            return true;
+        if (clock.elapsed() >= timeout_ms)
+            return false;
+        if (ended)
+            QThread::msleep(50);
+    }
+}
+
+// The program is ended before its wrapper, so that the wrapper can clean up and end by itself.
+// Without a known program the signals go to the started process.
+void stop_run(QProcess& p, const QString& pid_file)
+{
+    qint64 program = pid_file.isEmpty() ? 0 : pid_from_file(pid_file);
+    if (program > 0)
+        ::kill(pid_t(program), SIGTERM);
+    else
+        p.terminate();
+    if (wait_for_end(p, program, 10000))
+        return;
+    if (program > 0) {
+        ::kill(pid_t(program), SIGKILL);
+        if (wait_for_end(p, program, 5000))
+            return;
+    }
+    p.kill();
+    p.waitForFinished(5000);
 }
 
 } // namespace
@@ -89,6 +136,9 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(working_dir);
     p.setStandardInputFile(QProcess::nullDevice());
+    // A pid left by an earlier run may belong to an unrelated process by now.
+    if (!pid_file.isEmpty())
+        QFile::remove(pid_file);
     p.start(executable, args);
     if (!p.waitForStarted(10000))
         return result;
@@ -114,17 +164,9 @@
         }
     }
     // The child is still alive after the window line or after the timeout; either way finished
-    // stays false and exit_code stays -1. With a pid file the signal goes to the program itself,
-    // while the waits below are for the wrapper that was started.
-    if (p.state() != QProcess::NotRunning) {
-        const qint64 pid = pid_file.isEmpty() ? p.processId() : pid_from_file(pid_file);
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    }
+    // stays false and exit_code stays -1.
+    if (p.state() != QProcess::NotRunning)
+        stop_run(p, pid_file);
     result.err = QString::fromUtf8(p.readAllStandardError());
     result.out = QString::fromUtf8(p.readAllStandardOutput());
     return result;
